The sibling proxy calls that answer a dictionary, list, array or ticket deep-copy the whole answer before returning it, although the received value is thrown away straight afterwards. For a ticket with many rows, or a long list of to-do elements, the content exists twice for a moment and every element is cloned for nothing. Callers should get the received container or ticket itself, without that extra copy. Results, checks and exceptions must stay as they are, including the guarantee that `FS_TProxy::Query` leaves the caller's dictionary unchanged when the call or the cast fails.

Each of these methods has the same shape: it stores the answer of `RPC` in a `const NQ_TAny answer`, applies `NQ_DYNAMIC_CAST` to it and returns the result by value. Because `answer` is const, the cast gives a const reference, and the only way to make the return value from that is the copy constructor. `NQ_TAny` copies are deep, so copying an `NQ_TArray`, `NQ_TList` or `NQ_TDict` clones each element, and nested containers are cloned all the way down.

The copy has no purpose. `RPC` returns its `NQ_TAny` by value, so the method is the sole owner of the answer and destroys it on return. `TK_TTicket` even has move operations whose stated reason is that a ticket may carry many rows, and `Load` is exactly the place where such a ticket arrives. The containers can be moved as well, since the defaulted moves of `TK_TTicket` already move its `NQ_TArray` and `NQ_TDict` members.

The smallest remedy would be to drop the const and wrap each cast in `std::move`. I don't like that in so many places, because it fails silently: `std::move` on a const reference still compiles and simply copies, so a const that slips back in would restore the cost without any sign. A small template, `TakeAnswer`, that accepts only `NQ_TAny&&` closes this trap, because a const answer cannot bind to that parameter and the compiler refuses it.

A plain function would lose something, though. `NQ_DYNAMIC_CAST` passes `__FILE__` and `__LINE__`, so an `NQ_EIllegalCast` points at the method whose answer has the wrong class. If the macro were used inside the shared template, every failure would name the same line there. So `TakeAnswer` receives the file and line as arguments, and a macro local to this source file, `TAKE_ANSWER`, supplies them at the place of use. The cast itself is still `DynamicCast`, so an empty, Illegal or wrongly typed answer is rejected as before.

Take `Load` with a ticket whose parameters hold 10000 rows. Under the present lines the unpacked ticket sits in `answer`, the return clones all 10000 rows into a second ticket, and then the first one is destroyed. With the new lines the return value takes over the parameters, and what remains in `answer` is an emptied ticket. The caller sees an equal ticket in both cases. `ReplacementGeneration` is also drawn anew either way, since a ticket draws a new number when it is moved just as when it is copied.

`TIDB_PSNameToZRNameOfInk` needs a little more care, because it checks the array after casting it. I take the array out first and run the checks on the local `names`, which is then returned directly. The order of the checks does not change. An answer of one text, say `{"Book"}`, has `Size()` 1 and still throws the exception saying that the answer holds no ink name. An answer of `{"Book", 5}` passes the size check and still fails the string cast on `names[1]`. The ink matching code asks for this array by value, so it notices no difference.

`FS_TProxy::Query` is the one method where moving could do harm. The dictionary it sends must remain a copy, because the caller's `query` has to survive a failure, so I leave `NQ_TAny(query)` alone and say why in the comment. Only the answer is moved. Suppose `query` is `{"Page": 1}` and the service answers a text: the cast throws inside `TakeAnswer`, before the assignment starts, and `query` is still `{"Page": 1}`. If the answer is a dictionary, `query` takes over its content instead of cloning it.

On the request side there is nothing similar to gain. `qa_cpp` receives its filters and columns as const references, so they have to be copied into the request dictionary, and I keep that as it is. The new code needs only `<utility>` as a further include, and no signature changes, so callers need not be touched.

Tests should pin down the behaviour rather than the speed. Useful cases are a nested dictionary and a ticket with parameters that arrive equal to what the service sent, an ink answer that is too short and one whose second entry is no text, and a `Query` whose answer has the wrong class, checking that the dictionary passed in is unchanged. The exception from a wrongly typed answer should also still carry a line of the method that made the call.

@@ -8,21 +8,40 @@
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_TScalar.h>
 
+#include <utility>
+
+namespace {
+
+// Moves the T out of the answer of a call. An RPC answer belongs to the method that asked for it
+// and is dropped when the method returns, so a container or ticket is handed on without the deep
+// copy that a plain cast and return would make. Throws NQ_EIllegalCast, with the answer
+// untouched, when the answer is no T.
+template <class T>
+T TakeAnswer(NQ_TAny&& answer, const char* file, int line) {
+    return std::move(answer.DynamicCast<T>(file, line));
+}
+
+}  // namespace
+
+// TakeAnswer with the caller's file and line, as NQ_DYNAMIC_CAST records them. `answer` is a
+// variable that is not read afterwards; a const one does not compile, as it could only be copied.
+#define TAKE_ANSWER(Type, answer) TakeAnswer<Type>(std::move(answer), __FILE__, __LINE__)
+
 NQ_TDict CW_TProxy::GetJobContainers(bool flag) {
-    const NQ_TAny answer = RPC(NQ_TString("GetJobContainers"), NQ_TAny(NQ_TBool(flag)));
-    return NQ_DYNAMIC_CAST(NQ_TDict, answer);
+    NQ_TAny answer = RPC(NQ_TString("GetJobContainers"), NQ_TAny(NQ_TBool(flag)));
+    return TAKE_ANSWER(NQ_TDict, answer);
 }
 
 NQ_TList TK_TProxy::TicketAttributes(const NQ_TString& taskType, const NQ_TString& a2,
                                      const NQ_TString& a3) {
-    const NQ_TAny answer =
+    NQ_TAny answer =
         RPC(NQ_TString("TicketAttributes"), NQ_TAny(taskType), NQ_TAny(a2), NQ_TAny(a3));
-    return NQ_DYNAMIC_CAST(NQ_TList, answer);
+    return TAKE_ANSWER(NQ_TList, answer);
 }
 
 TK_TTicket TK_TProxy::Load(const NQ_TString& path) {
-    const NQ_TAny answer = RPC(NQ_TString("Load"), NQ_TAny(path));
-    return NQ_DYNAMIC_CAST(TK_TTicket, answer);
+    NQ_TAny answer = RPC(NQ_TString("Load"), NQ_TAny(path));
+    return TAKE_ANSWER(TK_TTicket, answer);
 }
 
 // Built by hand so the request can carry "ElemType" beside "M" and the positional arguments.
@@ -32,8 +51,8 @@
     request["ElemType"] = NQ_TAny(NQ_TString("todo"));
     request["P1"] = NQ_TAny(filters);
     request["P2"] = NQ_TAny(columns);
-    const NQ_TAny answer = RPC(request);
-    return NQ_DYNAMIC_CAST(NQ_TArray, answer);
+    NQ_TAny answer = RPC(request);
+    return TAKE_ANSWER(NQ_TArray, answer);
 }
 
 NQ_TString CMS_TProxy::TIDB_NQNameToGUINameOfInk(const NQ_TString& book, const NQ_TString& name) {
@@ -46,9 +65,8 @@
 // are strings, throwing NQ_EException otherwise. Callers can then read names[0] and names[1] as
 // NQ_TString. Entries beyond the second pass through unchecked.
 NQ_TArray CMS_TProxy::TIDB_PSNameToZRNameOfInk(const NQ_TString& name, const NQ_TString& second) {
-    const NQ_TAny answer =
-        RPC(NQ_TString("TIDB_PSNameToZRNameOfInk"), NQ_TAny(name), NQ_TAny(second));
-    const NQ_TArray& names = NQ_DYNAMIC_CAST(NQ_TArray, answer);
+    NQ_TAny answer = RPC(NQ_TString("TIDB_PSNameToZRNameOfInk"), NQ_TAny(name), NQ_TAny(second));
+    NQ_TArray names = TAKE_ANSWER(NQ_TArray, answer);
     if (names.Size() < 2)
         NQ_THROW(
             NQ_EException(NQ_TString("TIDB_PSNameToZRNameOfInk: the answer holds no ink name")));
@@ -57,12 +75,12 @@
     return names;
 }
 
-// query is both input and output: it is sent, then replaced by the answer. If the call or the cast
-// throws, query keeps its old contents.
+// query is both input and output: a copy of it is sent, then the answer is moved into it. Sending
+// a copy is needed: if the call or the cast throws, query keeps its old contents.
 void FS_TProxy::Query(const NQ_TURL& file, NQ_TDict& query, bool flag) {
-    const NQ_TAny answer =
+    NQ_TAny answer =
         RPC(NQ_TString("Query"), NQ_TAny(file), NQ_TAny(query), NQ_TAny(NQ_TBool(flag)));
-    query = NQ_DYNAMIC_CAST(NQ_TDict, answer);
+    query = TAKE_ANSWER(NQ_TDict, answer);
 }
 
 // The answer is not read, so only a failing call reports an error.
